The threads behind the background loops and the "Still waiting for" report are only loosely tied to the server that starts them. Stopping the report returns while its thread may still be reading the App's busy list or about to log, so a late report can appear and the App may already be gone. Loop and report threads also log without an owner, so with two servers in one process their lines can land in the wrong journal. Once stopping the report returns, it should be finished, and both kinds of thread should log for the server that started them. Ticks, names and message texts stay as they are.

Two functions here start threads by hand. `every` counts the loop with `app.wg.add`, starts a detached `std::thread`, and calls `app.wg.done(id)` as that thread's last statement. `ReportWaits` starts another detached thread and returns a function that only calls `stop()`, the cancel function of the thread's context. Both threads hold the `App` by reference, so how they end matters as much as what they do.

The report has the clearer fault. Cancelling the context ends `base::sleep`, but it does nothing for a thread that has already left the sleep. That thread goes on to call `busyItems(app)`, build its message and log it, while the caller of the stop function has already moved on. If the caller then destroys the `App`, the thread locks a mutex that no longer exists. Even when the `App` survives, a line saying that something is still being waited for can come out after the wait is over.

Take a report started with `first` at 1 s and one item in the list. At 1 s the sleep returns true and the thread copies the list. If the stop function is called at that moment, it returns at once under the present lines, and the report is logged afterwards. Under the new lines, the thread checks `ctx.done()` just before logging and ends without a line if the cancel has come. If it is already past that check, the line comes out first and the stop function returns after it. In both cases nothing follows the return.

The second fault is ownership of log lines. The console sends a line to the journal of the owner set on the logging thread, and a thread without an owner falls back to the outlet that was opened last. A bare `std::thread` sets no owner. With servers A and B in one process, B opened last, a crash line from a loop of A goes to B's journal, and so does whatever the loop's function logs itself.

`TaskGroup::go` already covers both needs. It starts a thread that is counted until its function returns, runs it under the group's owner or, without one, the caller's, and hands an escaping exception to the panic handler. Its threads share the counting state with the group, so a thread that finishes late touches nothing freed. The present `app.wg.done(id)` goes through the `App` instead, and a waiter released by that very call could already be destroying it. I could fix only the logging by wrapping the thread functions in `base::carried`, but the counting and the exceptions would still be done by hand.

So `every` hands its work to `app.wg.go`, under the same task name: a loop called "cleanup" is still counted as "loop cleanup" and listed as "background task cleanup" while it runs. One detail needs care. `name` is both read for the task name and moved into the lambda, and C++ leaves the evaluation order of call arguments open. If both happened in one call, the task name could be built from a moved-from string. I therefore build `task` in a statement of its own first.

The `Ticker` is still started in `every` itself, before the task exists. I keep that on purpose, because a fake clock that is advanced right after `every` returns must find the timer already set. Sleeping inside the task with `base::sleepOn` would look simpler, but the timer would then be set at some later moment on another thread. A test that advances the clock in between could lose a tick.

The nested wait in the loop moves into `Ticker::wait`. It keeps the present rules: a wait that runs out after 24 hours just waits again, and an ended context ends the loop even if a tick arrived at the same time. With a 10 s period, a start at 0 and a cancel at 25 s, the function runs at 10 s and 20 s and the loop then ends, both before and after. Because the answer is a single bool, the two separate `app.ctx.done()` checks in the loop collapse into one `while` condition.

Exceptions need a second look because of `go`. Today anything `fn` throws is caught and logged, while an exception from `hold` or from the logging itself would terminate the process. Under the group such an exception reaches the panic handler and the process lives on. That makes leftovers visible: an entry that is never released would stay in `app.busy`, and the report would name it for ever. The present order, `release()` as a plain statement after the `catch`, is not safe enough for that.

For this reason I add a small guard, `AtExit`, which calls a function when it leaves scope. `runOnce` uses it to release the entry, and the task uses it to stop the ticker, so both happen on every way out. The entry is still released after the crash line is logged, as now. A throwing `fn` still costs only that one run, since `runOnce` catches the exception and the loop waits for the next tick.

For the report I use a `TaskGroup` of its own, shared between `ReportWaits` and the function it returns. Putting the report into `app.wg` would be wrong: `Close` waits for that group, and the report would then be one of the tasks being waited for. A separate group gives me `waitFor` without that side effect. The returned function may be copied or called twice, because a second cancel does nothing and waiting on a group that has already ended returns at once.

Waiting brings one new danger, which is a caller that waits for itself. If a console sink calls the stop function while the report is being logged, it runs on the report's own thread and would never return. `ownThread()` detects this, and the function then only cancels. A caller that holds `app.busyMu` while stopping the report would also deadlock, since the report may need that mutex to finish. That is an unlikely thing to do, but the callers still have to be checked for it.

I leave the wait without an upper limit. The report's task either sleeps, and the cancel ends that sleep, or it copies a list and logs one message, which is normally brief. A limit would bring back the situation in which the function returns while the thread still uses the `App`. The `App` still has to outlive its loops as well, and the comment at the top now says what to wait for before it goes.

A test should hold an item, start a report with a short first wait, and use a sink that blocks inside the report. A stop called from another thread must not return until the sink is let go, and no report may follow it. A second case should call the stop function from inside the sink and see it return. For loops, a function that throws on its first run must run again after the next advance of a fake clock, with `busyItems` empty once the run is over. A loop started under one `Outlet` should also log to that outlet's sink while another one, opened later, stays silent.

@@ -1,14 +1,14 @@
 /*
- * Runs periodic background work and keeps the list of what is under way. A loop lives on its own
- * detached thread, sleeps until its Ticker wakes it, and is listed in app.busy through hold while
- * its function runs; ReportWaits logs that list at intervals until cancelled. app.busyMu guards
- * the list, and the App must outlive these threads, which hold it by reference.
+ * Runs periodic background work and keeps the list of what is under way. A loop is a task of
+ * app.wg: it sleeps until its Ticker wakes it, and is listed in app.busy through hold while its
+ * function runs. ReportWaits logs that list at intervals from a task of its own, which has ended
+ * when the function that stops it returns. app.busyMu guards the list. These tasks hold the App
+ * by reference, so it must outlive them: wait for app.wg and stop the reports before it goes.
  */
 #include "server/loops.h"
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
 
 #include "base/chan.h"
 #include "base/taskgroup.h"
@@ -18,6 +18,17 @@
 namespace brindel::server {
 
 namespace {
+// Calls fn when it goes out of scope, so that an exception passing through a task leaves
+// nothing listed or running behind it.
+struct AtExit {
+  explicit AtExit(std::function<void()> f) : fn(std::move(f)) {}
+  ~AtExit() { fn(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  std::function<void()> fn;
+};
+
 // Ticks every period on the application's clock; ticks that fall while nobody waits
 // coalesce into one (runs never overlap, and missed ticks are not made up).
 struct Ticker {
@@ -45,6 +56,13 @@
     });
     return t;
   }
+  // Waits for the next tick; false once ctx has ended, even if a tick came with its end. A wait
+  // that times out just waits again.
+  bool wait(const base::Context& ctx) {
+    while (!wake.wait(ctx, std::chrono::hours(24)))
+      if (ctx.done()) return false;
+    return !ctx.done();
+  }
   void tick() {
     wake.notify();
     std::lock_guard lk(mu);
@@ -62,29 +80,30 @@
     if (timer) timer->stop();
   }
 };
+
+// One run of a loop's function, listed in app.busy while it lasts. What fn throws is logged
+// and ends this run only.
+void runOnce(App& app, const std::string& name, const std::function<void()>& fn) {
+  AtExit release{hold(app, "background task " + name)};
+  try {
+    fn();
+  } catch (...) {
+    console::Errorf("Background task {} crashed: {}", name, base::currentExceptionText());
+  }
+}
 }  // namespace
 
 void every(App& app, base::Duration period, std::string name, std::function<void()> fn) {
-  uint64_t id = app.wg.add("loop " + name);
+  // Built before the call below, which moves name away: the order in which the arguments of a
+  // call are evaluated is open.
+  std::string task = "loop " + name;
+  // Started here and not in the task, so that the first period counts from this call.
   auto ticker = Ticker::start(app.clock, period);
-  std::thread([&app, id, ticker, name = std::move(name), fn = std::move(fn)] {
-    for (;;) {
-      // The first run comes one period after the start. A wait that times out just waits again;
-      // the break leaves only this inner loop, and the check below ends the thread.
-      while (!ticker->wake.wait(app.ctx, std::chrono::hours(24)))
-        if (app.ctx.done()) break;
-      if (app.ctx.done()) break;
-      auto release = hold(app, "background task " + name);
-      try {
-        fn();
-      } catch (...) {
-        console::Errorf("Background task {} crashed: {}", name, base::currentExceptionText());
-      }
-      release();
-    }
-    ticker->stop();
-    app.wg.done(id);
-  }).detach();
+  app.wg.go(std::move(task), [&app, ticker, name = std::move(name), fn = std::move(fn)] {
+    AtExit stopTicker{[&] { ticker->stop(); }};
+    // The first run comes one period after the start.
+    while (ticker->wait(app.ctx)) runOnce(app, name, fn);
+  });
 }
 
 void timed(const std::string& name, const std::function<void()>& fn) {
@@ -122,10 +141,12 @@
 
 std::function<void()> ReportWaits(App& app, base::Duration first) {
   auto [ctx, stop] = base::withCancel(base::background());
-  std::thread([&app, ctx = ctx, first] {
+  // A group of its own: in app.wg the report would be one of the tasks that Close waits for.
+  auto task = std::make_shared<base::TaskGroup>();
+  task->go("wait report", [&app, ctx = ctx, first] {
     base::Duration wait = first;
     for (;;) {
-      // A cancelled sleep returns false and ends the thread; an empty list only skips this round.
+      // A cancelled sleep returns false and ends the task; an empty list only skips this round.
       if (!base::sleep(ctx, wait)) return;
       wait = std::chrono::seconds(5);
       auto items = busyItems(app);
@@ -133,10 +154,18 @@
       std::string msg = "Still waiting for:";
       auto now = base::realClock().now();
       for (auto& b : items) msg += "\n" + console::Row(b.what, console::Duration(now - b.since));
+      // The stop may have come while the list was read: the wait is over then.
+      if (ctx.done()) return;
       console::Infof("{}", msg);
     }
-  }).detach();
-  return [stop] { stop(); };
+  });
+  return [stop, task] {
+    stop();
+    // Called by the report itself (from a sink of the console), it cannot wait for its own end.
+    if (task->ownThread()) return;
+    // No limit: the caller may destroy the App as soon as this returns.
+    while (!task->waitFor(std::chrono::hours(24))) {}
+  };
 }
 
 }  // namespace brindel::server
